When a synthesised effect goes wrong, nothing says so. A buffer that is empty, entirely silent or contains a value that is not finite is still converted to 16 bits and added to the wave list, and the result is a mute or garbled sound that somebody has to notice by ear. The engine loop even divides by its own peak without checking it. AddSynthesizedSounds should fail with a std::runtime_error in these cases, and the message should name the sound and say what is wrong with it. Healthy sounds must keep exactly the samples, rates and playback rules they have today.

Finish turns a Buffer of doubles into a TWave. It fades the tail, looks for the largest magnitude, derives a gain from it and rounds each scaled value to int16_t. Its one precaution is the test top > 0, which sets the gain to 0.0 for a buffer without any level. That avoids a division by zero, but it also hides the fault: a silent buffer becomes a TWave full of zeros, an empty buffer becomes a TWave without samples, and Put adds either one to the list as if it were a good sound.

Values that are not finite are worse, because the peak search does not see a NaN. std::max(top, std::abs(v)) returns its first argument when the comparison is false, and every comparison with NaN is false, so top keeps its earlier value. The NaN then reaches std::lround, whose result for it is unspecified, and the clamp only limits whatever number comes back. An infinity does get into top, which makes the gain zero, so the finite samples are wiped out and the infinite one turns into a NaN.

The Thrust block repeats the same peak search, because the loop must not go through the fade in Finish. It lacks even the top > 0 test. If Thrust() returned only zeros, each sample would be 0.0 / 0.0, and the NaN would go through std::lround straight into an int16_t cast with no clamp. Both paths therefore need the same check, and a single function that measures the peak and recognises a bad buffer is the natural way to give it to them.

The awkward part is the name. A message such as "buffer is silent" helps little when twenty sounds are made in a row, and Finish does not know which one it is working on. Its result is an argument of Put, so it has already run by the time Put has the entry. Throwing from Finish would therefore lose the most useful word in the message. Passing the name into Finish would mean writing it twice in each call, and two copies of a name can drift apart.

I prefer to let the fault travel with the result. Finish returns a small Recording that holds the TWave and a Fault string, and Put, which has entry.Name, throws if the fault is not empty. The calls of the form Put(waves, {...}, Finish(...)) compile unchanged, since only the type passed between the two functions is different. Put could not detect the problem from a TWave alone: after rounding, a NaN is just some integer, and the position where it occurred is gone.

Take a three-sample buffer {0.5, NaN, -1.0} at rate 22050 with peak 0.8. The fade covers all three samples, since rate / 100 is 220, and leaves about 0.333, NaN and zero. Today top is about 0.333, the first sample comes out near 26214, and the second is whatever std::lround makes of the NaN. With the check, MeasurePeak stops at index 1, and if the entry is Laser the exception reads "Synthesised sound 'Laser' has a value that is not finite at sample 1 of 3 (0.000045 s)". The time is worth including because the generators probably shape their envelopes in seconds, so it points at the stage that went wrong.

Measuring after the fade, as now, does not hide anything in Finish. The fade multiplies the last sample by zero, but both NaN and infinity multiplied by zero give NaN, so a bad value at the very end is still caught. It also means that a buffer whose only level sits in that last sample counts as silent, which is right, because that is what would be played. An empty buffer needs its own test before the loop, as otherwise it would be described as silent, and a wrong length is a different mistake from a missing signal.

For good buffers the arithmetic has to stay identical. The gain is still peak * 32767.0 / top, and the engine loop still uses v / top * 0.6 * 32767.0, so neither rounding nor loudness moves. The sample rates and the entry fields are set as before.

I use std::runtime_error, which needs <stdexcept>. The media code has a TMediaError for unknown wave names, but where it is declared still has to be checked, and a faulty recipe is a programming mistake rather than a failed lookup. Sounds added before the faulty one stay in the list when the exception leaves AddSynthesizedSounds, and I say so in a comment there. Whether the caller in Builtins.cpp, which simply calls AddSynthesizedSounds(waves), has a handler further up also has to be checked.

A test can pin down the healthy path from outside: AddSynthesizedSounds on an empty TWaveList must not throw, must leave the 20 sounds that the header promises, and each must have at least one sample that is not zero. The fault messages come from functions in the anonymous namespace, so exercising them takes a deliberately broken recipe during development, for instance one that returns only zeros in place of Thrust().

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,22 +106,49 @@
     return int(seconds * rate);
 }
 
+// A finished recording, or what is wrong with the buffer it was to be made from. Only Put knows
+// the name of the sound, so the fault travels there to be raised.
+struct Recording {
+    TWave Wave;
+    std::string Fault; // empty when the wave is usable
+};
+
+// The largest magnitude in the buffer. Describes in `fault` a buffer that is empty, silent or
+// holds a value that is not finite.
+double MeasurePeak(const Buffer& buffer, int rate, std::string& fault) {
+    if (buffer.empty()) {
+        fault = "has no samples";
+        return 0.0;
+    }
+    double top = 0.0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (!std::isfinite(buffer[i])) {
+            fault = "has a value that is not finite at sample " + std::to_string(i) + " of " +
+                    std::to_string(buffer.size()) + " (" + std::to_string(Seconds(int(i), rate)) + " s)";
+            return 0.0;
+        }
+        top = std::max(top, std::abs(buffer[i]));
+    }
+    if (top <= 0) fault = "is silent";
+    return top;
+}
+
 // Scales the buffer to the wanted peak, softens the last few milliseconds so nothing clicks when
-// a buffer stops, and converts to 16 bits.
-TWave Finish(Buffer buffer, int rate, double peak) {
+// a buffer stops, and converts to 16 bits. A buffer that MeasurePeak rejects yields only its fault.
+Recording Finish(Buffer buffer, int rate, double peak) {
     const size_t fade = std::min(buffer.size(), size_t(rate / 100));
     for (size_t i = 0; i < fade; ++i)
         buffer[buffer.size() - 1 - i] *= double(i) / double(fade);
-    double top = 0.0;
-    for (double v : buffer)
-        top = std::max(top, std::abs(v));
-    const double gain = top > 0 ? peak * 32767.0 / top : 0.0;
-    TWave wave;
+    Recording recording;
+    const double top = MeasurePeak(buffer, rate, recording.Fault);
+    if (!recording.Fault.empty()) return recording;
+    const double gain = peak * 32767.0 / top;
+    TWave& wave = recording.Wave;
     wave.SampleRate = rate;
     wave.Samples.reserve(buffer.size());
     for (double v : buffer)
         wave.Samples.push_back(int16_t(std::clamp(std::lround(v * gain), -32000L, 32000L)));
-    return wave;
+    return recording;
 }
 
 // ---- Explosions ------------------------------------------------------------------------------
@@ -504,17 +532,23 @@
     bool Looped = false;
 };
 
-void Put(TWaveList& waves, const Entry& entry, TWave wave) {
+// Adds the recording under the entry's name, or raises its fault together with that name.
+void Put(TWaveList& waves, const Entry& entry, Recording recording) {
+    if (!recording.Fault.empty())
+        throw std::runtime_error("Synthesised sound '" + std::string(entry.Name) + "' " +
+                                 recording.Fault);
     TWaveItem item;
     item.Name = entry.Name;
     item.MaxPlayingCount = entry.MaxPlaying;
     item.Looped = entry.Looped;
-    item.Wave = std::move(wave);
+    item.Wave = std::move(recording.Wave);
     waves.Add(std::move(item));
 }
 
 } // namespace
 
+// Throws std::runtime_error, naming the sound, when a buffer is empty, silent or not finite. The
+// sounds added before it stay in the list.
 void AddSynthesizedSounds(TWaveList& waves) {
     const int r = kEffectRate;
     // Four explosions: medium, deep and long, short and sharp, and a double boom.
@@ -536,15 +570,15 @@
     Put(waves, {"Grenade", 2, false}, Finish(Grenade(), r, 0.85));
     // The loop must not be faded at its end: Finish's fade would open a gap at the seam.
     {
-        Buffer engine = Thrust();
-        double top = 0.0;
-        for (double v : engine)
-            top = std::max(top, std::abs(v));
-        TWave wave;
-        wave.SampleRate = kEngineRate;
-        for (double v : engine)
-            wave.Samples.push_back(int16_t(std::lround(v / top * 0.6 * 32767.0)));
-        Put(waves, {"Thrust", 1, true}, std::move(wave));
+        const Buffer engine = Thrust();
+        Recording recording;
+        const double top = MeasurePeak(engine, kEngineRate, recording.Fault);
+        recording.Wave.SampleRate = kEngineRate;
+        if (recording.Fault.empty()) {
+            for (double v : engine)
+                recording.Wave.Samples.push_back(int16_t(std::lround(v / top * 0.6 * 32767.0)));
+        }
+        Put(waves, {"Thrust", 1, true}, std::move(recording));
     }
     Put(waves, {"Rico", 10, false}, Finish(Rico(), r, 0.75));
     Put(waves, {"Dirt", 10, false}, Finish(Dirt(), r, 0.75));
